The tests for the built application context count the commands in the access grant and check which pages are local, but they never ask the access authority to decide a page call. A grant with the wrong commands, windows or origins could keep the right count and still pass. The tests should pin which commands are granted, that those commands run in the capability's windows and origins, and that calls from elsewhere are refused with the exact text the page sees. They should also show that a supplied capability takes effect, and that a malformed window pattern stops the building.

The context test looks at the access authority from two sides. It compares the size of `grant().allowed` with 88, and it asks `is_local` about a few production addresses. Both are facts about the parts the authority is made of. What the rest of the program depends on is the authority's answer to a page call, and the checks around the grant do not ask for one.

The count is a weak stand-in for that answer. Suppose one of the 88 rows carries a misspelled command name. `allowed.size()` is still 88, so the present expectation passes, while the real command is refused to every page. If I compare the row names with `granted_commands()`, the same grant fails, and the failure output contains the first 32 names of both lists.

The comparison can be direct. `granted_commands()` is documented as returning the names in byte order, and `GrantTable` is a map keyed by full command name and compared byte by byte. Collecting the keys in iteration order therefore gives a vector that should equal the function's result, with no sorting on either side. The size check stays, because it ties the number to the count that `core:default` expands to.

In the same loop I check that each row has 4 entries: one for local pages and one for each of the three remote patterns. I also check that `denied` is empty. A denied row that matches a call is consulted before the allowed ones, so a stray entry there would override a correct grant without changing the count of 88.

For the decisions themselves I go through `context.authority->check`, the interface the shell uses, and not through the concrete `AccessAuthority`. The existing test needs the `dynamic_cast` because it reads the catalogue and the grant. A decision needs neither, and asking through the base interface tests what the context actually hands to the shell.

Building a `CallSite` takes a command, two labels and a reference to a parsed URL, and that reference must outlive the call. A small helper, `decide`, keeps the parsed URL in a local variable while `check` runs and returns the resulting `Status`. It gives the web view the same label as its window. That matters for refusals, because an entry can match by window label or by web view label, and a foreign window holding a web view called "main" would make the expected answer ambiguous.

The accepting test asks for every granted command in both windows, "main" and "timer", on four pages: one of the shell's own pages, the frontend URL, the "www" host and the development URL. That makes 88 times 2 times 4, or 704 questions. Each is a short in-memory lookup plus a URL parse, so I see no reason to sample. On failure the message names the command, the window and the page, because a bare "false" among 704 would be useless.

I take the command names from `granted_commands()` and do not write a few out by hand. A hand-written list would have to be kept in step with the catalogue, whereas the comparison in the context test already ties the function's result to the grant's rows. The two checks support each other: one says the rows are right, the other says the rows have the intended effect.

The refusing test starts from a call that is accepted, and asserts that first. Each case then departs from it: another window, another host, plain http, a neighbouring port of the development server, and a command that does not exist. Without the accepted call as a baseline, an authority that refused everything would pass all five cases.

The refusal text is worth pinning exactly, since it is what the page's promise rejects with. For the command `plugin:app|no_such_command` in window "main" on the frontend URL, the expected error is "Command plugin:app|no_such_command not allowed by ACL". I write the words out in the test and do not call `access_refusal_text`, because comparing the function with itself would not notice a changed text. This case also pins that an unknown built-in name is refused, and not reported as not found.

Those tests use the compiled-in capability, so they cannot tell whether `build_app_context_from` uses the capability in the texts it is given. A third test supplies its own: windows matching "report-*", no web view patterns, and one remote pattern for a partner host. Window "report-7" is then accepted on the partner page, while "main" is refused and the development page is refused too. The frontend page is still accepted in "report-7" although no remote pattern names it, which shows that the local origin grants access by itself.

The last gap is a malformed window pattern. A capability holds glob patterns as well as URL patterns, and both are parsed while the grant is built. "[main" opens a character class and never closes it, which `Glob::parse` refuses, so the building should end with a `ContextBuildError`. I take the expected text from `Glob::parse` itself, so the test does not fix the wording of the glob parser.

I keep that case apart from the table of constants that follows the context checks. The declarations say that `what()` names the constant, but they do not give the label used for a window pattern, so I would be guessing at a prefix. I therefore check that `parse_error()` contains the glob parser's text, and `ADD_FAILURE` covers the case where the building returns normally. Searching for the text, and not comparing for equality, still holds if the pattern is quoted around it.

No production code has to change for any of this, because the expectations follow from the documented rules of the grant and the authority. The opening comment should say that the tests also ask for decisions, and the includes should name the access, glob, string view and vector headers that the new checks use directly. The one assumption I would confirm by running the suite is that the default capability's web view patterns do not match a label such as "settings"; the documentation, which names just "main" and "timer", suggests that they do not.

@@ -1,16 +1,20 @@
 /*
  * Checks the compiled-in configuration and the application context built from it. The tests cover
  * identity strings, the frontend and development URLs, plugin settings, package information,
- * window icons, the asset table and the access authority. They also check that one bad constant in
- * ContextTexts stops build_app_context_from with a ContextBuildError. The catalogue and grant
- * counts match those in the catalogue tests.
+ * window icons, the asset table and the access authority, which is also asked to decide page
+ * calls. They also check that one bad constant in ContextTexts stops build_app_context_from with a
+ * ContextBuildError. The catalogue and grant counts match those in the catalogue tests.
  */
 #include "config/config.hpp"
 #include "config/icon.hpp"
+#include "sarvo/acl/access.hpp"
 #include "sarvo/acl/authority.hpp"
+#include "sarvo/base/glob.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,14 @@
     EXPECT_EQ(package.package_name, "brindlow-desktop-sarvo");
 }
 
+// Asks the context's access check about one page call. The web view carries its window's label, so
+// that a label outside the capability matches neither as a window nor as a web view.
+sarvo::Status decide(const sarvo::Context& context, std::string_view command,
+                     std::string_view label, std::string_view page) {
+    const sarvo::url::Url page_url = sarvo::url::parse(page).value();
+    return context.authority->check(sarvo::CallSite{command, label, label, page_url});
+}
+
 TEST(ApplicationContext, HoldsEverythingTheShellRunsWith) {
     const sarvo::Context context = brindlow::build_app_context(sarvo::Assets{});
     EXPECT_EQ(context.config.identifier, "example.brindlow.desktop");
@@ -89,11 +101,77 @@
     // commands, the count core:default expands to.
     EXPECT_EQ(authority->catalogue().manifests().size(), 12u);
     EXPECT_EQ(authority->grant().allowed.size(), 88u);
+    // The rows are the granted commands by name, each with an entry for local pages and one for
+    // each of the three remote patterns. Nothing is denied.
+    std::vector<std::string> allowed_names;
+    for (const auto& [name, entries] : authority->grant().allowed) {
+        allowed_names.push_back(name);
+        EXPECT_EQ(entries.size(), 4u) << name;
+    }
+    EXPECT_EQ(allowed_names, brindlow::granted_commands());
+    EXPECT_TRUE(authority->grant().denied.empty());
     // Pages of the production origin are local; the same host over http or at another port
     // are not.
     EXPECT_TRUE(authority->is_local(*sarvo::url::parse("https://brindlow.example/anything")));
     EXPECT_FALSE(authority->is_local(*sarvo::url::parse("http://brindlow.example/login")));
     EXPECT_FALSE(authority->is_local(*sarvo::url::parse("https://brindlow.example:444/login")));
+}
+
+// Asks for every granted command on a page of each origin that the capability names.
+TEST(ApplicationContext, GrantedCommandsRunInTheCapabilitysWindowsAndOrigins) {
+    const sarvo::Context context = brindlow::build_app_context(sarvo::Assets{});
+    const std::string_view pages[] = {"sarvo://localhost/index.html", brindlow::k_frontend_url,
+                                      "https://www.brindlow.example/login", brindlow::k_dev_url};
+    for (const std::string& command : brindlow::granted_commands()) {
+        for (const std::string_view label : {"main", "timer"}) {
+            for (const std::string_view page : pages) {
+                EXPECT_TRUE(decide(context, command, label, page).has_value())
+                    << command << " in " << label << " at " << page;
+            }
+        }
+    }
+}
+
+// Each case departs from the accepted call asserted first, and is refused with the exact text
+// that the page's promise rejects with.
+TEST(ApplicationContext, CallsOutsideTheCapabilityAreRefused) {
+    const sarvo::Context context = brindlow::build_app_context(sarvo::Assets{});
+    const std::string granted = brindlow::granted_commands().front();
+    ASSERT_TRUE(decide(context, granted, "main", brindlow::k_frontend_url).has_value());
+    struct Case {
+        std::string_view what;
+        std::string_view command;
+        std::string_view label;
+        std::string_view page;
+    };
+    const Case cases[] = {
+        {"another window", granted, "settings", brindlow::k_frontend_url},
+        {"another host", granted, "main", "https://elsewhere.example/login"},
+        {"plain http", granted, "main", "http://brindlow.example/login"},
+        {"another local port", granted, "main", "http://localhost:3001/login"},
+        {"unknown command", "plugin:app|no_such_command", "main", brindlow::k_frontend_url},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sarvo::Status status = decide(context, c.command, c.label, c.page);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    }
+}
+
+TEST(ApplicationContext, TheGivenCapabilityDecidesPageCalls) {
+    brindlow::ContextTexts texts;
+    texts.capability.window_patterns = {"report-*"};
+    texts.capability.webview_patterns.clear();
+    texts.capability.remote_patterns = {"https://partner.example/*"};
+    const sarvo::Context context = brindlow::build_app_context_from(texts, sarvo::Assets{});
+    const std::string granted = brindlow::granted_commands().front();
+    EXPECT_TRUE(decide(context, granted, "report-7", "https://partner.example/home").has_value());
+    // No remote pattern names the frontend page now; it is accepted as a local page.
+    EXPECT_TRUE(decide(context, granted, "report-7", brindlow::k_frontend_url).has_value());
+    // The compiled-in window and development server no longer count.
+    EXPECT_FALSE(decide(context, granted, "main", brindlow::k_frontend_url).has_value());
+    EXPECT_FALSE(decide(context, granted, "report-7", brindlow::k_dev_url).has_value());
 }
 
 // Each case starts from default ContextTexts and breaks exactly one constant, so the error can be
@@ -145,4 +223,17 @@
     }
 }
 
+TEST(ApplicationContext, AWindowPatternThatDoesNotParseEndsTheBuilding) {
+    brindlow::ContextTexts texts;
+    // The character class that "[" opens is never closed.
+    texts.capability.window_patterns = {"[main"};
+    const std::string glob_error = sarvo::Glob::parse("[main").error();
+    try {
+        (void)brindlow::build_app_context_from(texts, sarvo::Assets{});
+        ADD_FAILURE() << "the building did not stop";
+    } catch (const brindlow::ContextBuildError& error) {
+        EXPECT_NE(error.parse_error().find(glob_error), std::string::npos) << error.parse_error();
+    }
+}
+
 } // namespace
